Calling releaseAnswerBuffers on the work-order source should leave nothing kept from earlier pages, but memory survives it. The spare lists hold on to their allocations, and a page still being fetched when the release happens can have its record list taken back for reuse afterwards. Make a release really free that memory, and keep such a late page from disturbing buffer reuse by pages requested after the release.

releaseAnswerBuffers has to free the two spare lists and forget the list that is out with a caller. The last part works, because lentDataRecords_ becomes null. The freeing does not. For a std::vector, assigning `{}` prefers the overload that takes a std::initializer_list, since an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. The vector is therefore assigned zero elements, and common standard libraries keep its capacity when that happens. If spareDataRecords_ is empty but has room for 1000 records, it still has room for 1000 after the release.

The second leak is in getFilteredWorkOrders. A page whose request was already under way when the release came sees that its generation is out of date, and for that reason it does not put the decoded list back. It then sets lentDataRecords_ unconditionally. Suppose the generation goes from 4 to 5 during the wait and the page has 50 work orders. The decoded room is dropped, but the record list is registered as lent, so recycleWorkOrders recognises it when the caller returns it and can keep its room. The header says that lists from before the last release are not kept, so this contradicts the declared behaviour.

The same assignment also harms newer pages. If a page requested after the release finishes first and its list is lent, the late page overwrites that address, and the newer list is no longer recognised when it comes back. So I make a single decision right after the wait, whether the page is still current, and use it for every contact with the kept state. A late page must also not take spareDataRecords_: its list will not be lent, so any room it took would be lost to the newer pages. It allocates its own list instead. Nothing between the comparison and the return suspends, so one boolean is enough. In the example above, lentDataRecords_ now stays as the release or a newer page left it, and the caller still receives the same 50 records.

For the freeing, I swap each spare list with an empty temporary. The temporary takes over the allocation and destroys it at the end of the statement, so the capacity of 1000 becomes that of a new vector. clear followed by shrink_to_fit would read more directly, but shrink_to_fit is a non-binding request, and releaseAnswerBuffers is noexcept and should do no work that might allocate. I also use swap to take the recycled record list in getFilteredWorkOrders, because it leaves the spare definitely empty.

A test should hold back one page's answer, call releaseAnswerBuffers, let a second page finish, and only then deliver the first. Both pages must return their full records, returning the first list must keep nothing, and returning the second must let a third page of the same size reuse its storage. A separate test with a counting allocation hook can check that a release with filled spares really gives memory back. Without a release during the wait, pages reuse both lists as before.

@@ -156,9 +156,14 @@
     // An answer whose list is null gives an empty page. It returns before the record buffer is
     // touched, so that buffer stays available for the next call.
     if (!answer.items) co_return std::vector<WorkOrderData>{};
+    // False when a release came during the wait. Such a late page neither takes nor leaves
+    // anything in the kept state, which by now belongs to the pages requested after the release.
+    // Nothing below suspends, so the value holds to the end.
+    const bool current = generation == generation_;
     // The decoded page is not kept: its texts move into the data records, its room stays. The
-    // records are built in the room of a list the caller gave back.
-    std::vector<WorkOrderData> workOrders = std::move(spareDataRecords_);
+    // records are built in the room of a list the caller gave back; a late page allocates its own.
+    std::vector<WorkOrderData> workOrders;
+    if (current) workOrders.swap(spareDataRecords_);
     // Makes sure that no record of an earlier page is left in front of the new ones; the capacity
     // stays.
     workOrders.clear();
@@ -169,12 +174,14 @@
     // is used again.
     for (remote::WorkOrderRemote& item : *answer.items) workOrders.push_back(workOrderRemoteMapper_->map(std::move(item)));
     // If the generation was 4 before the wait and a release has made it 5, the room is not put
-    // back, since the release asked for nothing to be kept.
-    if (generation == generation_) keepRoom(spareWorkOrders_, std::move(*answer.items));
-    // Remembers the address of the list's storage, which stays the same when the vector is moved
-    // out to the caller. Only the latest page is remembered, so an older list given back after it
-    // is no longer recognised.
-    lentDataRecords_ = workOrders.data();
+    // back and the list is not lent, since the release asked for nothing to be kept.
+    if (current) {
+        keepRoom(spareWorkOrders_, std::move(*answer.items));
+        // Remembers the address of the list's storage, which stays the same when the vector is
+        // moved out to the caller. Only the latest page is remembered, so an older list given back
+        // after it is no longer recognised.
+        lentDataRecords_ = workOrders.data();
+    }
     co_return workOrders;
 }
 
@@ -192,14 +199,16 @@
 }
 
 void WorkOrderRemoteDataSourceImpl::releaseAnswerBuffers() noexcept {
-    // Tells page reads still waiting for their answer not to put their decoding buffer back; they
-    // compare this number with the one they noted before sending.
+    // Tells page reads still waiting for their answer not to put their decoding buffer back and
+    // not to lend their list; they compare this number with the one they noted before sending.
     ++generation_;
     // A list that is with the caller at this moment is no longer recognised by recycleWorkOrders
     // and is freed instead of kept.
     lentDataRecords_ = nullptr;
-    spareWorkOrders_ = {};
-    spareDataRecords_ = {};
+    // Swapped with empty temporaries, which free the storage. Assigning {} would pick the
+    // initializer-list assignment, which only empties a vector and can keep its capacity.
+    std::vector<remote::WorkOrderRemote>().swap(spareWorkOrders_);
+    std::vector<WorkOrderData>().swap(spareDataRecords_);
 }
 
 Task<std::vector<WorkOrderLocationData>> WorkOrderRemoteDataSourceImpl::getLocationsForWorkOrders(
